Message delivery goes wrong when a handler drops references while it runs. In an in-order pass, `TCNReferences::HandleMessage` misses the reference behind one that leaves. `TCNNode::SendMessage` can hand the same message to a reference twice. When a `TCNNodeReferences` holds two references to a node and that node is destroyed, an empty entry can stay in the list. Each reference listed at the start and still listed at its turn should get the message once, in today's order; one linked meanwhile should not. All entries for a destroyed node should leave together, so that holders keep no dead entries.

Both delivery loops walk a live list by index. `TCNReferences::HandleMessage` counts upwards and reads `Count()` again on each pass. `TCNNode::SendMessage` counts downwards over `FDescendants` and skips an index that has fallen off the end. A message handler is allowed to drop references, and the present comment in `SendMessage` says as much, so the position of an entry can change between two steps. An index is therefore not a reliable record of who has already been served.

Take three references A, B and C in the upward loop. If the handler of A makes A leave, the list becomes B, C, and index 1 now means C, so B never gets the message. In the downward loop the same list starts at index 2 with C. If the handler of C drops A, the list becomes B, C, and index 1 is C again. C gets the message a second time before B gets it once. For a deletion notice a repeat may be harmless, but the messages about a curve's points also go this way, and a handler that adjusts something per message would probably adjust it twice.

The third fault is in `TCNNodeReferences::ReferenceMessage`. It removes one entry for the sender and relies on the idea that another reference to the same node receives its own call. The removal goes by node, though, so it takes the first matching entry, which need not be the one that is delivering the message. With entries r0 and r1 for the same node, `SendMessage` starts with r1, and the removal takes out r0. As every reference to a destroyed sender unlinks itself, r1 then probably lets go on its own and leaves the node's descendants, so no further call comes. The collection is left with r1, an entry that points at nothing, although a reference to a destroyed node is supposed to leave the list.

For the two loops I want to fix the set of receivers before the first handler runs. `CrossnetDeliver` copies the reference pointers, reverses the copy when the caller wants to start at the end, and asks `CrossnetHolds` before each call whether the pointer still stands in the list. That check compares addresses only, so a reference that has been freed in the meantime is never touched. With A, B, C and the upward order, A leaves, then B and C are served. In the downward order, C drops A, B is served next, and A is passed over.

Adjusting the index after each call is the other option, but the loop cannot tell how many entries left before or after the current position without comparing lists anyway. Turning the upward loop round would cure the simple case where an entry drops itself, but it would change the order and bring in the double delivery. I keep both orders and let `SendMessage` and `HandleMessage` share the one routine. The check is a linear search per receiver, which should be acceptable for lists of dependants.

In `ReferenceMessage` the removal repeats until `Contains` no longer finds the sender. With r0 and r1, the call that comes through r1 takes out both, and the later turn of r0 is skipped because it has left the descendants. Each pass shortens the collection by one entry, so the loop ends. It keeps the same search as today, so a collection with a single matching entry still does one removal followed by a further `Change` of the owner.

One effect on callers is deliberate. The upward loop used to reach a reference that a handler appended during the pass; now that reference gets only later messages, as was already so in the downward direction. A new reference that happens to reuse the address of a freed one could still be taken for it, and I accept that, since the result is one ordinary message to a live reference. The null test from `SendMessage` moves into the shared routine.

Tests should pin down three things. In an in-order pass, a reference that removes itself must not cost its neighbour the message. In `SendMessage`, a handler that drops an earlier reference must be called exactly once. A `TCNNodeReferences` with the same node added twice must have a `Count()` of 0 after that node is destroyed, and entries for other nodes must remain.

@@ -39,6 +39,25 @@
 private:
   bool& FFlag;
 };
+
+// Compares addresses only, so it may be asked about a reference that has been freed.
+bool CrossnetHolds(const TCNReferences& ARefs, const TCNReference* AReference) {
+  for (int I = 0; I < ARefs.Count(); ++I)
+    if (ARefs.GetReference(I) == AReference) return true;
+  return false;
+}
+
+// Hands the message to the references that stand in the list at the start, in order or from the
+// end. Handlers may change the list meanwhile: a reference that has left it is passed over, and
+// one that joins it is not served.
+void CrossnetDeliver(const TCNReferences& ARefs, TCNMessage& AMessage, bool AFromEnd) {
+  std::vector<TCNReference*> Pending;
+  Pending.reserve(static_cast<size_t>(ARefs.Count()));
+  for (int I = 0; I < ARefs.Count(); ++I) Pending.push_back(ARefs.GetReference(I));
+  if (AFromEnd) std::reverse(Pending.begin(), Pending.end());
+  for (TCNReference* R : Pending)
+    if (R != nullptr && CrossnetHolds(ARefs, R)) R->HandleMessage(AMessage);
+}
 
 // Depth first through the owners of the descendants (or the targets of the ancestors); a node
 // met twice along a diamond is not searched again.
@@ -85,7 +104,7 @@
 TCNReference* TCNReferences::Last() const { return FList.empty() ? nullptr : FList.back(); }
 
 void TCNReferences::HandleMessage(TCNMessage& AMessage) {
-  for (int I = 0; I < Count(); ++I) GetReference(I)->HandleMessage(AMessage);
+  CrossnetDeliver(*this, AMessage, false);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -356,12 +375,8 @@
   if (!AMessage) return;
   AMessage->Sender = this;
   HandleMessage(*AMessage);
-  // From the end: references may leave the list while it runs.
-  for (int I = FDescendants.Count() - 1; I >= 0; --I) {
-    if (I >= FDescendants.Count()) continue;
-    TCNReference* R = FDescendants.GetReference(I);
-    if (R != nullptr) R->HandleMessage(*AMessage);
-  }
+  // From the end, the latest reference first; references may leave the list while it runs.
+  CrossnetDeliver(FDescendants, *AMessage, true);
 }
 
 // Edits do not nest. Until EndEdit, calls of Change return without effect, so a group of changes
@@ -710,9 +725,12 @@
   if (!AMessage.InheritsFrom(TCNDeleteNodeMessage::ClassInfo) || AMessage.Sender == nullptr) return;
   if (!Contains(AMessage.Sender)) return;
   // Frees the very reference that is delivering the message, which is why
-  // TCNReference::HandleMessage checks its flag after the handler returns. One entry goes per
-  // message; another reference to the same node receives its own call.
-  Remove(AMessage.Sender);
+  // TCNReference::HandleMessage checks its flag after the handler returns. All entries for the
+  // node go at once: Remove takes the first of them, which need not be the delivering one, and
+  // that one would otherwise unlink itself and stay behind empty.
+  do {
+    Remove(AMessage.Sender);
+  } while (Contains(AMessage.Sender));
   if (FOwner != nullptr) FOwner->Change();
 }
 
